The simulated week of timetable reception always gives the runner an active receiver, so every run expects each entry with a frequency to be tuned. Unattended operation must also keep its times when no receiver is attached, when the receiver is off all week, and when it goes off for some days and comes back. Please cover these cases over the same simulated week. Entries must still start on time or be skipped by an overrun. Nothing may be tuned while the receiver is away, and tuning must resume on its return. Existing runs keep their names and checks.

The week test takes three parameters: a timetable, a week with its time zone, and a clock error. Whatever those are, the test body calls `runner.SetTuner(&tuner)` unconditionally, and nothing in the tick loop touches the tuner's `active` flag. The receiver is therefore present and active from the first tick to the last in every run, and the week says nothing about the runner without one.

That is a gap because the program does promise something there. The runner documents that with a null tuner receptions start on time, untuned, and the tuner interface says that nothing is tuned without a receiver under control. A fault on that path, such as a reception held back because tuning was impossible, would show over days of simulated operation, which is what this test is for.

The present expectation cannot simply be reused. For each start the test looks up the entry's `hertz` and, when it is not 0, asserts that exactly one more tuning has been made than at the previous start. With no receiver that assertion would fail on the first entry that has a frequency, although the runner did the right thing. The expected frequency has to depend on whether a receiver was under control when that start happened.

I describe the receiver as a fourth parameter, in the same table style as the weeks. A `Receiver` has a name, a flag for whether the runner is given a tuner at all, and the days between which it is away. One rule, `UnderControl`, takes the seconds since the start of the week and answers for both the script and the expectation. Because the type of the parameter tuple is spelled out twice, in the fixture and in `RunName`, I give it the alias `Run` so that the two cannot drift apart.

Three cases seem worth having. In the first the runner gets a null tuner, and in the second it gets a tuner that reports itself inactive all week; these are different branches of the same promise. In the third the receiver is away from the start of day 2 to the start of day 4 and then returns. The third case is the most telling, since a runner that noticed the loss but never looked again would pass the other two.

Take a start 200000 seconds after the beginning, for an entry on 8146600 Hz, with five tunings made so far. The present lines would expect a sixth tuning to 8146600. With the receiver away on days 2 and 3, 200000 divided by 86400 gives day 2, so the expected `hertz` becomes 0 and the count must stay at five. For a start at 350000 seconds the day is 4, the receiver is back, and the test again demands one more tuning on the entry's own frequency.

The bounds need a little care. The loop runs while `ms <= kDays * 86400000LL`, so its last tick lies exactly at the start of day `kDays`. A receiver that is away all week must therefore have `offUntil` at `kDays + 1`, otherwise it would come back for that single tick. For the receiver that never goes away both bounds are 0, and since no day is below 0 and every day is at least 0, `UnderControl` is always true.

The script sets `tuner.active` just before `Tick()`, from `TrueNow() - begin`, and the check later uses `s.at - begin`, where `s.at` is the true time of the tick that started the slot. Both are the same number of seconds for the same tick, so a start on the very boundary between two days is judged by the state that the runner actually saw. I considered storing the receiver's state in each `Started` record, but it can be derived from the time already recorded there, so another field would only repeat it. I also set the flag before `StartTimetable`, so that activation itself happens with the receiver already off where the case says so.

I do not want to multiply the whole existing matrix by the new cases, because each run walks through seven days at one and a half seconds per tick. The existing instantiation keeps its full set of weeks and clock errors with a receiver that is always there. A second instantiation combines every timetable with the three receiver cases, one week and one clock error. For that week I take `kWeeks[1]`, the Berlin spring week, whose daylight saving change probably falls while the receiver is away in the third case, and a clock that is 90 seconds fast.

The run names matter to anyone who filters tests by name. `RunName` appends the receiver's name at the very end, and that name is empty for the receiver that is present all week. The existing names therefore stay exactly as they are, and the new ones end in `_NoReceiver`, `_ReceiverOff` or `_ReceiverOffMidweek`.

A scripted absence that no reception ever met would let the new runs pass without proving anything. The test already guards against this for overruns by requiring that some slots were run over once there are more than four receptions. I follow that example: some start must fall into the absence exactly when the receiver has one and the timetable is not empty. The empty timetable has no starts, so for it the condition is false on both sides. The lambda for this check takes `receiver` through an init capture, because C++17 does not allow a structured binding to be captured directly.

What the test should pin down is then complete for this purpose: start times, skips and accounting go through the same checks in the new runs, and only the expected tuning changes with the receiver. I leave out the BFO and the return to the selected frequency, because what the runner does with those while an inactive tuner is attached would still have to be checked, and neither is needed to show that no entry is tuned. The introductory comment promises that every entry starts on its frequency, which no longer holds for these runs, so its wording has to change as well.

@@ -2,9 +2,10 @@
 // against a clock the test advances, with a scripted reception standing in
 // for the audio (some slots silent until their end, some faxes running past
 // the next entries), in several time zones across daylight saving changes
-// and with the system clock wrong. Every entry of every day must start once,
-// on time and on its frequency, or be skipped because a reception ran over
-// it.
+// and with the system clock wrong, and in some runs with no receiver under
+// control for part or all of the week. Every entry of every day must start
+// once, on time and, while a receiver is there, on its frequency, or be
+// skipped because a reception ran over it.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,34 @@
   std::size_t during;  // the reception that ran over it
 };
 
-class SimulatedWeek
-    : public testing::TestWithParam<std::tuple<Timetable, Week, long>> {
+// The receiver over the week, in days counted from the start: under control
+// except from the start of day `offFrom` to the start of day `offUntil`.
+struct Receiver {
+  const char* name;  // ends the name of the run
+  bool attached;     // false: the runner is given no tuner at all
+  int offFrom;
+  int offUntil;
+
+  bool GoesAway() const { return offFrom < offUntil; }
+  bool UnderControl(std::time_t sinceStart) const {
+    const std::time_t day = sinceStart / kDay;
+    return day < offFrom || day >= offUntil;
+  }
+};
+
+const Receiver kReceiverAllWeek = {"", true, 0, 0};
+
+// The last tick falls on the start of day kDays: away all week ends after it.
+const Receiver kReceiversAway[] = {
+    {"_NoReceiver", false, 0, kDays + 1},
+    {"_ReceiverOff", true, 0, kDays + 1},
+    {"_ReceiverOffMidweek", true, 2, 4},
+};
+
+// Timetable, week, "TimeErr" and receiver of one run.
+using Run = std::tuple<Timetable, Week, long, Receiver>;
+
+class SimulatedWeek : public testing::TestWithParam<Run> {
  protected:
   // The scripted audio: every sixth slot silent, every sixth from the
   // fourth a fax that runs past the next entry, the rest a fax that ends in
@@ -214,10 +241,11 @@
 };
 
 TEST_P(SimulatedWeek, EveryEntryStartsOnceOnTimeOrIsSkippedByAnOverrun) {
-  const auto& [timetable, week, clockError] = GetParam();
+  const auto& [timetable, week, clockError, receiver] = GetParam();
   ScopedZone zone(week.zone);
   timeErr = clockError;
-  runner.SetTuner(&tuner);
+  tuner.active = receiver.UnderControl(0);
+  runner.SetTuner(receiver.attached ? &tuner : nullptr);
   runner.SetTimeErr(timeErr);
   reception.Watch(runner);
   system.now = LocalInstant(week.start) + timeErr;
@@ -233,6 +261,7 @@
   const std::time_t base = system.now;
   for (long long ms = 0; ms <= kDays * 86400000LL; ms += kTickMs) {
     system.now = base + static_cast<std::time_t>(ms / 1000);
+    tuner.active = receiver.UnderControl(TrueNow() - begin);
     Tick();
   }
   const std::time_t end = TrueNow();
@@ -266,7 +295,9 @@
     if (i + 1 < started.size()) {
       EXPECT_NE(s.ended, 0) << "it never ended";
     }
-    const unsigned long hertz = byText.count(s.entry) ? byText[s.entry]->hertz : 0;
+    // Without a receiver a reception starts all the same, untuned.
+    const bool tunable = receiver.UnderControl(s.at - begin);
+    const unsigned long hertz = tunable && byText.count(s.entry) ? byText[s.entry]->hertz : 0;
     if (hertz == 0) {
       EXPECT_EQ(s.tunings, tunings);
     } else {
@@ -303,17 +334,32 @@
   EXPECT_EQ(slots == 0, entries.empty());
   // The script did run over some slots.
   EXPECT_EQ(started.size() > 4, !skipped.empty()) << started.size() << " receptions";
-}
-
-std::string RunName(const testing::TestParamInfo<std::tuple<Timetable, Week, long>>& info) {
+  // And some receptions did start while the receiver was away.
+  const bool startedWithoutReceiver =
+      std::any_of(started.begin(), started.end(), [&r = receiver, begin](const Started& s) {
+        return !r.UnderControl(s.at - begin);
+      });
+  EXPECT_EQ(startedWithoutReceiver, receiver.GoesAway() && !entries.empty());
+}
+
+std::string RunName(const testing::TestParamInfo<Run>& info) {
   const long error = std::get<2>(info.param);
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-         "_TimeErr" + (error < 0 ? "Minus" : "") + std::to_string(std::labs(error));
+         "_TimeErr" + (error < 0 ? "Minus" : "") + std::to_string(std::labs(error)) +
+         std::get<3>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimulatedWeek,
                          testing::Combine(testing::ValuesIn(kTimetables), testing::ValuesIn(kWeeks),
-                                          testing::Values(0L, 90L, -90L, -3600L)),
+                                          testing::Values(0L, 90L, -90L, -3600L),
+                                          testing::Values(kReceiverAllWeek)),
                          RunName);
 
+// One week is enough here: Berlin in spring, with the system clock fast.
+INSTANTIATE_TEST_SUITE_P(ReceiverAway, SimulatedWeek,
+                         testing::Combine(testing::ValuesIn(kTimetables),
+                                          testing::Values(kWeeks[1]), testing::Values(90L),
+                                          testing::ValuesIn(kReceiversAway)),
+                         RunName);
+
 }  // namespace
